The BMP reader handles 8-bit and 4-bit run-length encoding but turns away the 24-bit run-length encoding that OS/2 bitmaps can use, although the format is simple and has the same structure. Players with such a picture should be able to use it, with its colours intact. The same compression number under a Windows header means an embedded JPEG and must stay unsupported.

The comment above the compression constants says that OS/2's 24-bit runs are not read, and `knownCompression` agrees: compression 4 matches none of its terms, so `readHeader()` answers false for such a file. Yet the format differs little from what `readRuns` already does. A pair of bytes still starts each step, and a zero count still introduces an escape. The difference is that a pixel is three bytes, blue, green and red, where the other two encodings store an index into `palette_`.

The number 4 is ambiguous, because under Windows' headers it stands for an embedded JPEG. I therefore accept `rle24` only when `os2` is true and the depth is 24 bits. A Windows header with compression 4 still leaves `knownCompression` false, even if it claims 24 bits. `runLength_` has to include the new value too, since otherwise the encoded bytes would probably be taken for plain rows.

Inside `readRuns` I prefer to extend the existing loop over writing a second one for 24 bits, because the line ends, the clipping and the choice between bottom-up and top-down rows are the same for all three encodings. The obstacle is that `draw` takes an index and looks it up itself. I make it take a finished `QRgb`, so the palette lookup moves to its two callers and 24-bit pixels bypass the palette. A small lambda, `readColour`, completes a colour once its blue byte has been read. That suits both places: in a run the blue byte is `value`, already consumed with the count, and in a literal sequence it is the byte just read into `index`.

Take a picture two pixels wide and one high whose data is 02 10 20 30 00 01. Today its header is refused. With the new code the count is 2, `value` is 0x10, and `readColour` takes 0x20 and 0x30, so both pixels become `qRgb(0x30, 0x20, 0x10)`, and 00 01 then ends the picture. In a literal sequence the padding must follow the real byte count: 00 03 is followed by nine colour bytes, so one padding byte is skipped, while 00 04 is followed by twelve and has none. Hence `bytes` becomes `value * 3` for this depth. For 8 and 4 bits its formula and the indexes drawn are the same as before.

A file that ends in the middle of a colour makes `readColour` return false, and `readRuns` returns false as it does for any other missing byte. Tests should pin down a run, literal sequences of odd and even length followed by another run, a run longer than its row, and a file cut off after the blue byte. One more should check that compression 4 with 24 bits under a 40-byte Windows header is still refused. The declaration of `readRuns` in the header describes it as reading RLE8 and RLE4, so that wording deserves a follow-up there.

@@ -20,8 +20,9 @@
 // The header sizes: the oldest (OS/2 1.x and Windows 2.x, 16-bit sizes), OS/2 2.x (16 to 64 bytes, the fields past
 // its end zero), and Windows' ones from 3.x on.
 constexpr quint32 coreHeader = 12, shortestOs2Header = 16, os2Header = 64, windowsHeader = 40;
-// Compressions read here; the embedded JPEG and PNG ones and OS/2's Huffman and 24-bit runs are not.
-constexpr quint32 uncompressed = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6;
+// Compressions read here; the embedded JPEG and PNG ones and OS/2's Huffman runs are not. The 24-bit runs are
+// OS/2's alone: under Windows' headers their number means an embedded JPEG.
+constexpr quint32 uncompressed = 0, rle8 = 1, rle4 = 2, bitFields = 3, rle24 = 4, alphaBitFields = 6;
 
 quint32 u16(const char* at) { return qFromLittleEndian<quint16>(at); }
 quint32 u32(const char* at) { return qFromLittleEndian<quint32>(at); }
@@ -86,6 +87,7 @@
     }
     const bool knownCompression = compression == uncompressed || (compression == rle8 && bitsPerPixel_ == 8)
                                   || (compression == rle4 && bitsPerPixel_ == 4)
+                                  || (os2 && compression == rle24 && bitsPerPixel_ == 24)
                                   || (!os2 && (compression == bitFields || compression == alphaBitFields)
                                       && bitsPerPixel_ >= 16);
     const bool knownDepth = bitsPerPixel_ == 1 || bitsPerPixel_ == 2 || bitsPerPixel_ == 4 || bitsPerPixel_ == 8
@@ -101,7 +103,7 @@
         return false;
     size_ = QSize(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX)));
 
-    runLength_ = compression == rle8 || compression == rle4;
+    runLength_ = compression == rle8 || compression == rle4 || compression == rle24;
     if (compression != bitFields && compression != alphaBitFields) {
         // No masks: 5 bits a colour in 16, a byte each in 32, the fourth byte unused.
         const bool sixteen = bitsPerPixel_ == 16;
@@ -195,21 +197,32 @@
     // Pixels that no run draws stay white.
     pixels.fill(Qt::white);
     const int width = size_.width(), height = size_.height();
-    const bool four = bitsPerPixel_ == 4;
+    const bool four = bitsPerPixel_ == 4, trueColour = bitsPerPixel_ == 24;
     int x = 0, row = 0;  // row counts from the first stored
-    const auto draw = [&](int index) {
+    const auto draw = [&](QRgb colour) {
         if (x < width && row < height)
-            reinterpret_cast<QRgb*>(pixels.scanLine(bottomUp_ ? height - 1 - row : row))[x] = palette_[index];
+            reinterpret_cast<QRgb*>(pixels.scanLine(bottomUp_ ? height - 1 - row : row))[x] = colour;
         ++x;
+    };
+    // In 24 bits, the rest of a colour whose first byte, the blue one, is read already.
+    const auto readColour = [&](uchar blue, QRgb& colour) {
+        uchar green, red;
+        if (!readByte(green) || !readByte(red))
+            return false;
+        colour = qRgb(red, green, blue);
+        return true;
     };
     uchar count, value;
     while (row < height) {
         if (!readByte(count) || !readByte(value))
             return false;
+        QRgb colour = 0;
         if (count > 0) {
+            if (trueColour && !readColour(value, colour))
+                return false;
             // A run, clipped at the end of its row; in 4 bits, of two indexes in turn.
             for (int i = 0; i < count && x < width; ++i)
-                draw(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+                draw(trueColour ? colour : palette_[four ? (i % 2 ? value & 0xF : value >> 4) : value]);
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -222,13 +235,15 @@
             x = std::min(x + right, width);
             row += up;
         } else {
-            // Indexes as they are, in whole pairs of bytes.
-            const int bytes = four ? (value + 1) / 2 : value;
+            // Indexes or colours as they are, in whole pairs of bytes.
+            const int bytes = trueColour ? value * 3 : four ? (value + 1) / 2 : value;
             uchar index = 0;
             for (int i = 0; i < value; ++i) {
                 if ((!four || i % 2 == 0) && !readByte(index))
                     return false;
-                draw(four ? (i % 2 ? index & 0xF : index >> 4) : index);
+                if (trueColour && !readColour(index, colour))
+                    return false;
+                draw(trueColour ? colour : palette_[four ? (i % 2 ? index & 0xF : index >> 4) : index]);
             }
             if (bytes % 2 && !readByte(index))
                 return false;
